The log-log plot tests try only one unusable point, a negative value. Cover points that are not finite, an unusable point that becomes usable again, and a series with no usable point at all, because an interrupted or short measurement can produce any of these.

The partial-repaint steps contain one unusable point: "a point not usable" sets the y of `series[0].points[5]` to -1. The next step moves on to other decades, so that point never comes back, and no step gives a NaN. The picture steps go from "a resize" straight to "none again", which passes an empty list. An empty list is a different input from a series that still has its name and points but none that can be drawn on a logarithmic axis.

The chart's contract leaves out any point that is not positive or not finite, and such a point breaks its series' line. -1 exercises only the sign half of that rule. A NaN fails every ordered comparison, and infinity passes a plain check for being positive, so each deserves its own step. The way back matters too: when a point returns, the line segments to its neighbours have to be painted again, not just its mark.

I add the cases to the two existing step tables instead of writing new tests, since each table already carries state from one step to the next. In the repaint table, `series[1].points[7]` becomes NaN and then `series[0].points[5]` goes from -1 to 40.0 / 6. Both are marked partial, because the chart repaints only around a point that comes or goes while the decades stay. They have to precede "other decades", whose 5000 forces a whole repaint. I expect both y values to lie inside the decades already shown, so neither step should change the axes.

In the picture table, one step sets the x of the fifth point to infinity while the others stay usable. The next sets every y to 0, for which the chart should show its no-data note although the series is not empty. Today the table reaches that state only with no series at all: at the start, before any is set, and through `SetSeries({})`. Usable points then return before "none again", so a kept background from the empty state would show up as wrong pixels. These steps rely on the comparison with a fresh painting that the test probably makes after each change, so they need no expectations of their own.

@@ -472,6 +472,12 @@
             },
             true},
         {"a point not usable", [](auto &series) { series[0].points[5].ry() = -1; }, true},
+        {"a point not finite",
+            [](auto &series) {
+                series[1].points[7].ry() = std::numeric_limits<double>::quiet_NaN();
+            },
+            true},
+        {"a point usable again", [](auto &series) { series[0].points[5].ry() = 40.0 / 6; }, true},
         {"other decades", [](auto &series) { series[1].points[0].ry() = 5000; }, false},
     };
     for (const auto &step : steps) {
@@ -528,6 +534,20 @@
                     QStringLiteral("τ, с"), QStringLiteral("коды")});
             }},
         {"a resize", [&plot] { plot.resize(400, 260); }},
+        {"a point not finite",
+            [&plot] {
+                std::vector<veltar::plot::LogLogSeries> series = Series(1);
+                series[0].points[4].setX(std::numeric_limits<double>::infinity());
+                plot.SetSeries(series);
+            }},
+        {"no usable point",
+            [&plot] {
+                std::vector<veltar::plot::LogLogSeries> series = Series(1);
+                for (QPointF &point : series[0].points)
+                    point.setY(0);
+                plot.SetSeries(series);
+            }},
+        {"usable points again", [&plot] { plot.SetSeries(Series(1)); }},
         {"none again", [&plot] { plot.SetSeries({}); }},
     };
     for (const auto &step : steps) {
